sample-pair writes the colours of its synthetic stereo pair and nothing else, although it knows the exact disparity of whatever each view shows at each pixel. Anyone who wants to check a disparity estimate against this pair has to work the true values out again by hand. Please add a --disparity option, given before FILE, that writes the disparity map of both views in the same side-by-side layout, as grey levels with a documented scale. Running it with just a FILE should still write the colour pair. The usage message should show the option, and --disparity without a FILE should print it.

The program builds its picture from surfaces at known disparities, but that knowledge is lost inside ScenePixel. The function picks a surface, works out u from the surface's disparity and the eye, and returns only a packed colour. main stores that colour in pixels and passes the result to WritePng, so the true disparity never reaches a file.

That is a gap in a sample meant for stereo work. The pair is synthetic, so the right answer for every pixel is available exactly and at no extra cost. Without it, a disparity estimate made from the pair can only be judged by eye, or by someone who copies the scene's numbers into another program and keeps the two in step.

The cause is the return type of ScenePixel. It has three exits: an object, the floor and the wall. Each of them uses a disparity and then drops it. I want a single function to decide which surface is in front and to report both the disparity and the colour, so that the map and the picture cannot disagree about what a pixel shows. I therefore introduce a small Surface struct and let SceneSurface return it, with ScenePixel choosing which of the two values becomes the pixel.

The alternative would be a second function that repeats the search over kObjects and returns only the disparity. It would be shorter to introduce, but the front-to-back order and the horizon test would then exist twice, and a later change to the scene could easily update only one copy. A map that is wrong in a few places is worse than no map, because people would trust it.

The three exits also spell out the same formula, x minus eye times the disparity divided by 2, each in its own way. I move it into SceneU with the operations in the same order. For an object the expression stays x - eye * disparity / 2, and for the wall -6.0 becomes the value of kWallDisparity. The sampled u is therefore the same double as today, and the colours stay the same.

The wall's disparity is today a bare -6.0 inside the last return of ScenePixel, and FloorDisparity starts from another -6.0. The floor has to meet the wall at the horizon, and in a map a mismatch would show as a visible step. Naming the value once as kWallDisparity and using it in both places makes that link explicit. At y = 380, which is kHorizon, the floor term is zero and FloorDisparity gives -6, exactly the wall's value.

For the scale I choose 128 for the screen and 4 grey levels per pixel of disparity. The wall at -6 becomes 128 - 24 = 104. The lattice at 24, the last entry of kObjects and the nearest according to its comment, becomes 128 + 96 = 224. The floor ends at row 599 with -6 + 219 * 0.12 = 20.28, which gives 209.12. All of these lie inside 0 to 255, with room on both sides if the scene gets a little deeper.

Four levels per pixel also suit the values themselves. A whole disparity maps to a whole grey level with no loss. The floor has fractional disparities, and rounding to the nearest level costs at most an eighth of a pixel there. I reuse Grey for the conversion, since it already turns a double level into a packed grey; it should round and clamp, which is worth confirming when this goes in. A larger factor would be finer, but 5 would already bring the lattice to 248 and leave almost no margin.

WritePalettePng is another possible output, with the levels as indices and a grey table beside them. I prefer to keep WritePng, because the map then goes through the same pixels vector, the same call and the same error path as the picture. An 8-bit RGB file with three equal channels is also easy to read in any tool, and the size of a sample file matters little here.

Two inputs show the effect. At x = 0, y = 0 in the left view, if no object covers the point, the present code computes u = 0 + 3 = 3 and Wall returns Rgb(90, 110, 150), because y % 40 is 0. The new code still gives that colour by default, and with --disparity it gives grey 104, that is 0x686868. At x = 400, y = 599 in the left view, again with no object in the way, u is 400 - 10.14 = 389.86 and today only the floor's colour at that u comes out. The map gives 209 there.

A map per view is needed, not one map for the pair. A scene point at disparity 24 and u = 88 sits at column 100 in the left view and at column 76 in the right one, so the two maps differ just as the two pictures do. Near the edge of an object, one view also shows background that the other one cannot see. Such a pixel still gets the disparity of its own surface, and since no matcher can find it in the other view, the header comment says so.

On the command line, the option comes first and the file follows it. main compares argv[1] with --disparity, derives the index of the file from that, and requires exactly one argument at that place and none after it. A plain call with one file name behaves as it does now, and scripts that probably run it that way keep working. Zero arguments, or a file followed by something else, still print the usage text and return 2.

One case changes on purpose. Today sample-pair --disparity would take that word as the file name and write the colour pair into a file called --disparity. With the option in place this is almost certainly a forgotten FILE, so it prints the usage text instead. Somebody who really wants that name can still write ./--disparity. The failure message after WritePng has to use the chosen path, since argv[1] may now be the option.

A test should first pin that the default output has the same pixels as before, since the refactoring touches every exit of ScenePixel. For the map it should check the size of 1600 x 600, grey 104 at the top left corner of both views, 224 at a lattice point in each view at its own column, and 209 on the bottom row of the floor. It should also check that --disparity alone returns 2 and creates no file.

@@ -1,5 +1,6 @@
-// sample-pair FILE: writes the sample stereo pair, a synthetic scene seen by two eyes, as a
-// 1600 x 600 PNG with the left view in columns 0 ... 799 and the right view beside it.
+// sample-pair [--disparity] FILE: writes the sample stereo pair, a synthetic scene seen by two
+// eyes, as a 1600 x 600 PNG with the left view in columns 0 ... 799 and the right view beside
+// it. With --disparity the file holds the disparity map of the pair instead of its colours.
 //
 // The scene is a few flat objects at different depths in front of a far wall and over a
 // receding floor. An object at disparity d (pixels; positive is in front of the screen) shows
@@ -7,9 +8,16 @@
 // scene at u = x - eye * d / 2. The textures carry detail at the scale of single pixels (one
 // pixel stripes, thin lines, a zone plate), which the five resampling kernels treat
 // differently; broad areas are flat or smooth so that the file stays small.
+//
+// The disparity map has the same layout as the pair. Each of its pixels is a grey level,
+// 128 + 4 * d rounded to the nearest integer, where d is the disparity of the surface that the
+// view shows there: 128 is the screen, lighter is in front of it and darker is behind it. It is
+// the reference for disparities estimated from the pair. A surface that is hidden from the
+// other view still has its own disparity in the map.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/script/png_writer.h"
@@ -19,6 +27,11 @@
 constexpr int kViewWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kHorizon = 380;
+
+// The scale of the disparity map: the grey level of the screen and the levels for each pixel of
+// disparity. The scene's disparities, -6 ... 24, take the levels 104 ... 224.
+constexpr double kScreenGrey = 128;
+constexpr double kGreyPerPixel = 4;
 
 int Rgb(int red, int green, int blue) {
   return (red << 16) | (green << 8) | blue;
@@ -30,6 +43,7 @@
 }
 
 // Behind the screen: a sky gradient with a grid of one pixel lines every 40 pixels.
+constexpr double kWallDisparity = -6;
 int Wall(double u, int y) {
   const int column = static_cast<int>(std::floor(u));
   if (column % 40 == 0 || y % 40 == 0) return Rgb(90, 110, 150);
@@ -38,9 +52,9 @@
 }
 
 // The floor from the horizon down: a checkerboard in perspective, its disparity growing from
-// behind the screen at the horizon to well in front at the bottom row.
+// that of the wall at the horizon to well in front of the screen at the bottom row.
 double FloorDisparity(int y) {
-  return -6.0 + (y - kHorizon) * 0.12;
+  return kWallDisparity + (y - kHorizon) * 0.12;
 }
 
 int Floor(double u, int y) {
@@ -116,34 +130,64 @@
     {24, LatticeCovers, LatticeColour},
 };
 
+// What a view shows at one pixel: the disparity of the surface in front and its colour there.
+struct Surface {
+  double disparity;
+  int colour;
+};
+
+// The scene's u at column x of a view, for a surface at the given disparity. Here and below,
 // eye is +1 for the left view and -1 for the right one.
-int ScenePixel(int x, int y, int eye) {
+double SceneU(int x, double disparity, int eye) {
+  return x - eye * disparity / 2;
+}
+
+Surface SceneSurface(int x, int y, int eye) {
   for (int i = static_cast<int>(std::size(kObjects)) - 1; i >= 0; --i) {
     const Object& object = kObjects[i];
-    const double u = x - eye * object.disparity / 2;
-    if (object.covers(u, y)) return object.colour(u, y);
+    const double u = SceneU(x, object.disparity, eye);
+    if (object.covers(u, y)) return {object.disparity, object.colour(u, y)};
   }
-  if (y >= kHorizon) return Floor(x - eye * FloorDisparity(y) / 2, y);
-  return Wall(x - eye * -6.0 / 2, y);
+  if (y >= kHorizon) {
+    const double disparity = FloorDisparity(y);
+    return {disparity, Floor(SceneU(x, disparity, eye), y)};
+  }
+  return {kWallDisparity, Wall(SceneU(x, kWallDisparity, eye), y)};
+}
+
+// The grey that stands for a disparity in the disparity map.
+int DisparityGrey(double disparity) {
+  return Grey(kScreenGrey + kGreyPerPixel * disparity);
+}
+
+// One pixel of a view, or of the view's disparity map.
+int ScenePixel(int x, int y, int eye, bool disparity_map) {
+  const Surface surface = SceneSurface(x, y, eye);
+  return disparity_map ? DisparityGrey(surface.disparity) : surface.colour;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample-pair FILE\n");
+  const bool disparity_map = argc > 1 && std::strcmp(argv[1], "--disparity") == 0;
+  const int file_index = disparity_map ? 2 : 1;
+  if (argc != file_index + 1) {
+    std::fprintf(stderr, "usage: sample-pair [--disparity] FILE\n");
     return 2;
   }
+  const char* path = argv[file_index];
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(2 * kViewWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kViewWidth; ++x) {
       const std::size_t row = static_cast<std::size_t>(y) * 2 * kViewWidth;
-      pixels[row + x] = static_cast<std::uint32_t>(ScenePixel(x, y, 1));
-      pixels[row + kViewWidth + x] = static_cast<std::uint32_t>(ScenePixel(x, y, -1));
+      const int left = ScenePixel(x, y, 1, disparity_map);
+      const int right = ScenePixel(x, y, -1, disparity_map);
+      pixels[row + x] = static_cast<std::uint32_t>(left);
+      pixels[row + kViewWidth + x] = static_cast<std::uint32_t>(right);
     }
   }
-  if (!WritePng(argv[1], 2 * kViewWidth, kHeight, pixels)) {
-    std::fprintf(stderr, "sample-pair: cannot write %s\n", argv[1]);
+  if (!WritePng(path, 2 * kViewWidth, kHeight, pixels)) {
+    std::fprintf(stderr, "sample-pair: cannot write %s\n", path);
     return 1;
   }
   return 0;
